The ball sheet generator trusts its own layout and colours. A ball given a cell outside the sheet writes past the canvas, two pictures given the same cell blend into each other, and a surface that yields a not-a-number or negative pixel colour goes into the bitmap without a word. Such mistakes should stop the build or the generator with a message that says what is wrong and, for a fault found while painting, which picture is affected and where on the sheet. The sheet produced today must stay exactly as it is.

PaintBall turns a cell number into a pixel corner and paints there, and nothing questions the number. The corner comes from cell % 5 and cell / 5 multiplied by kBallCell, and Canvas::At indexes its vector without a bounds check. The person who adds a fourth enemy kind or moves a picture gets no help if the number is wrong. These are programming mistakes in the generator, not bad input from a user, so what I want is an early stop with a message that points at the mistake.

Take cell 25 on the present 80 x 80 sheet. Today x0 is 0 and y0 is 80, so the first pixel of that cell has index 6400 in a vector of 6400 elements, and the ball is written to memory beyond the canvas. That may crash, or it may quietly damage something else. With the range check, the same call ends with "ball sheet: axis seeker ball: cell 25 is not on the sheet, which has cells 0 to 24", assuming it is the axis seeker that got the number. A cell of -1 is refused in the same way, where today it gives an x0 of -16.

The second mistake is giving two pictures one cell. PaintSupersampled blends a partly covered pixel with what is already on the canvas, so a second ball picks up the first one's colours along its rim. The aim marker is worse: it writes its lit pixels and their dark rim and leaves the other pixels alone, so a ball in cell 24, which starts at (64, 64), would show between the lines of the cross-hair. Nothing reports either case today.

Each picture therefore has to find its cell still black before it paints. I prefer this to a table of occupied cells, because the canvas already holds the answer and the canvas header states that painting starts from black. The check works for balls and marker alike without their having to know about each other. Its one awkward side is that it names the picture that arrives second, which is not always the one with the wrong number. The message gives the first painted pixel it meets, and that is enough to locate the cell.

The third mistake concerns colour. The last loop in PaintBall passes a pixel to KeepVisible when the sum of its channels is greater than 0.0. If any channel is NaN, the sum is NaN, the comparison is false, and the pixel stays as it is until ToImage packs it. The same happens when the sum is negative. So the condition that is meant to skip empty pixels also hides broken ones.

A negative channel can get through even when the sum is positive. Suppose a chaser pixel averages to red -40, green 30 and blue 20. The sum is 10, so KeepVisible runs, finds a top channel of 30, which is above its floor of 14, and returns the colour unchanged. PackColor then rounds red into 0..255, so it becomes 0 and the ball has the wrong colour with no explanation. Under the new check, if this is pixel (24, 8), the error names the chaser ball, that pixel and the colour (-40.000000, 30.000000, 20.000000).

I reject only channels that are negative, NaN or infinite. Values above 255 have to pass, because ShadeBall adds a white highlight on top of the shaded paint, so a bright spot can legitimately exceed the scale and PackColor limits it. For the upper end I compare with the largest double, which excludes infinity, and NaN fails both comparisons. This needs only the limits header and keeps the platform maths library out of a generator that deliberately avoids it.

The colour check belongs in PaintBall rather than in ShadeBall. ShadeBall knows neither the name of the ball nor its place on the sheet, and PlayerBallAt also uses it to draw the application icon, where a sheet position would mean nothing. The check therefore sees the average of a pixel's samples, which is what ends up in the bitmap. It has to come before KeepVisible, because KeepVisible compares channels with each other and cannot be relied on to treat a NaN sensibly.

Some mistakes need no running program at all. The sizes and the marker position are compile-time constants from art.h, so static_assert can hold the assumptions made here: the sheet side is a whole number of cells, a ball's radius fits in half a cell, and the marker starts on a cell boundary and lies inside the sheet. The cross-hair has one more assumption. Its ticks reach 7 pixels from kMid, and since the loops only visit the cell, a smaller cell would cut the ticks off silently.

With the layout tied to those constants, the literal 5 in PaintBall has no reason to remain. I derive the number of cells in a row from kBallSheetSide and kBallCell, which gives 5 for the present 80 and 16, and the range check and its message use the resulting count of 25. Cells 0 to 3 keep their corners at x 0, 16, 32 and 48 with y 0.

For the faults found while painting I throw std::logic_error. Returning an empty Image would only move the silence one step further, and clamping the bad values would hide the very mistake I want to expose. MakeBallSheet keeps its signature, and the data set that stores its result as kugeln.bmp needs no change. What still has to be checked is whether the generator's entry point prints the text of an exception. If it does not, the program still stops, but on some platforms the message may be lost.

PaintBall gets the picture's name as a parameter, because a cell number alone makes the reader of a message look up which ball it is. The names follow the enemy kinds: chaser, eight-way seeker and axis seeker. Everything goes through one small function that puts "ball sheet:" and the picture's name in front, so the messages share one form and are easy to place among the generator's other pictures.

The output must not move by a single bit. The painting call keeps its 5 x 5 samples and its minimum coverage of 0.3, and a usable pixel with a positive sum still goes through KeepVisible with 14.0. The new checks only read the canvas. The four balls and the marker have separate cells, so the blank check passes for each of them. The paint colours of the present surfaces are all positive, so I expect none of them to trip the colour check.

A test should pin down that MakeBallSheet returns without throwing and still gives an 80 x 80 image with the same pixels as before; a comparison with the existing bitmap is the strongest form. The failure paths are internal to this code and cannot be reached through MakeBallSheet as it stands, so I would try them by hand: give two balls the same cell, use cell 25, let a surface return a negative paint, and read each message. Moving kAimMarkerX off the grid should stop the compiler with the matching text.

@@ -1,6 +1,11 @@
 // The ball sheet: five 16 x 16 cells to a row. Cell 0 is the player's ball, cells 1 to 3
 // the three enemy kinds (chaser, eight-way seeker, axis seeker), and the cell at pixel
-// (64, 64) the aim marker. Unused cells stay black.
+// (64, 64) the aim marker. Unused cells stay black. A layout that cannot work stops the
+// build; a fault found while painting throws std::logic_error instead of giving a bad sheet.
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 #include "tools/datagen/art.h"
 #include "tools/datagen/paint.h"
 
@@ -11,6 +16,17 @@
 
 constexpr double kBallRadius = 7.6;
 constexpr double kCentre = kBallCell / 2.0;
+constexpr int32_t kCellsPerRow = kBallSheetSide / kBallCell;
+constexpr int32_t kCellCount = kCellsPerRow * kCellsPerRow;
+
+// What the painting below takes for granted about the sizes in art.h.
+static_assert(kBallSheetSide % kBallCell == 0, "the ball sheet must hold a whole number of cells per row");
+static_assert(kBallRadius <= kCentre, "a ball must fit in its cell of the ball sheet");
+static_assert(kAimMarkerX % kBallCell == 0 && kAimMarkerY % kBallCell == 0,
+              "the aim marker must start on a cell boundary of the ball sheet");
+static_assert(kAimMarkerX >= 0 && kAimMarkerX + kBallCell <= kBallSheetSide &&
+                  kAimMarkerY >= 0 && kAimMarkerY + kBallCell <= kBallSheetSide,
+              "the aim marker's cell must lie inside the ball sheet");
 
 // What a ball's surface shows at disc coordinates (u, v), |(u, v)| <= 1, v pointing down:
 // the colour of the paint and a self-lit part that shading does not darken.
@@ -47,6 +63,20 @@
     return {c, 1.0};
 }
 
+// Whether a painted channel can go into a picture. Highlights may exceed 255, which packing
+// limits; a negative, infinite or not-a-number value is a mistake in a surface.
+bool IsUsableChannel(double value) {
+    return value >= 0.0 && value <= std::numeric_limits<double>::max();
+}
+
+bool IsUsableColor(const Color& c) {
+    return IsUsableChannel(c.r) && IsUsableChannel(c.g) && IsUsableChannel(c.b);
+}
+
+std::string ColorText(const Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 Surface PlayerSurface(double u, double v) {
     // Glossy deep blue with a glowing cyan core ring, the reactor under the cannon.
     const double r = dmath::Sqrt(u * u + v * v);
@@ -104,15 +134,45 @@
     return s;
 }
 
-void PaintBall(Canvas* sheet, int32_t cell, SurfaceFn surface) {
-    const int32_t x0 = (cell % 5) * kBallCell;
-    const int32_t y0 = (cell / 5) * kBallCell;
+// Gives up on the sheet, naming the picture at fault.
+[[noreturn]] void Fail(const std::string& picture, const std::string& problem) {
+    throw std::logic_error("ball sheet: " + picture + ": " + problem);
+}
+
+// A pixel in the coordinates of the whole sheet, as a paint program shows them.
+std::string PixelText(int32_t x, int32_t y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Painting blends with what is already there, so each picture needs a cell of its own.
+void RequireBlankCell(const Canvas& sheet, int32_t x0, int32_t y0, const std::string& picture) {
+    for (int32_t y = y0; y < y0 + kBallCell; ++y) {
+        for (int32_t x = x0; x < x0 + kBallCell; ++x) {
+            const Color& c = sheet.At(x, y);
+            if (c.r != 0.0 || c.g != 0.0 || c.b != 0.0)
+                Fail(picture, "its cell is already painted, first at " + PixelText(x, y));
+        }
+    }
+}
+
+void PaintBall(Canvas* sheet, int32_t cell, const std::string& picture, SurfaceFn surface) {
+    if (cell < 0 || cell >= kCellCount)
+        Fail(picture, "cell " + std::to_string(cell) + " is not on the sheet, which has cells 0 to " +
+                          std::to_string(kCellCount - 1));
+    const int32_t x0 = (cell % kCellsPerRow) * kBallCell;
+    const int32_t y0 = (cell / kCellsPerRow) * kBallCell;
+    RequireBlankCell(*sheet, x0, y0, picture);
     PaintSupersampled(sheet, x0, y0, kBallCell, kBallCell, 5, 0.3,
                       [surface](double x, double y) { return ShadeBall(x, y, surface); });
-    for (int32_t y = y0; y < y0 + kBallCell; ++y)
-        for (int32_t x = x0; x < x0 + kBallCell; ++x)
-            if (sheet->At(x, y).r + sheet->At(x, y).g + sheet->At(x, y).b > 0.0)
-                sheet->At(x, y) = KeepVisible(sheet->At(x, y), 14.0);
+    for (int32_t y = y0; y < y0 + kBallCell; ++y) {
+        for (int32_t x = x0; x < x0 + kBallCell; ++x) {
+            Color& dst = sheet->At(x, y);
+            // Before the test for empty pixels, which a not-a-number would pass as empty.
+            if (!IsUsableColor(dst))
+                Fail(picture, "its surface gives " + PixelText(x, y) + " the unusable colour " + ColorText(dst));
+            if (dst.r + dst.g + dst.b > 0.0) dst = KeepVisible(dst, 14.0);
+        }
+    }
 }
 
 // A crisp cross-hair of one-pixel lines: a ring, four ticks crossing it and a centre dot,
@@ -121,6 +181,9 @@
 // cross-hair centres on pixel (7, 7), half a pixel off, which no one can see.
 void PaintAimMarker(Canvas* sheet) {
     constexpr int32_t kMid = 7;
+    // The ticks reach 7 pixels from the middle; the loops would cut off a longer one unseen.
+    static_assert(kMid >= 7 && kMid + 7 < kBallCell, "the aim marker's ticks must fit in its cell");
+    RequireBlankCell(*sheet, kAimMarkerX, kAimMarkerY, "aim marker");
     bool lit[kBallCell][kBallCell] = {};
     for (int32_t y = 0; y < kBallCell; ++y) {
         for (int32_t x = 0; x < kBallCell; ++x) {
@@ -156,10 +219,10 @@
 
 Image MakeBallSheet() {
     Canvas sheet(kBallSheetSide, kBallSheetSide);
-    PaintBall(&sheet, 0, PlayerSurface);
-    PaintBall(&sheet, 1, ChaserSurface);
-    PaintBall(&sheet, 2, EightWaySurface);
-    PaintBall(&sheet, 3, AxisSurface);
+    PaintBall(&sheet, 0, "player ball", PlayerSurface);
+    PaintBall(&sheet, 1, "chaser ball", ChaserSurface);
+    PaintBall(&sheet, 2, "eight-way seeker ball", EightWaySurface);
+    PaintBall(&sheet, 3, "axis seeker ball", AxisSurface);
     PaintAimMarker(&sheet);
     return ToImage(sheet);
 }
